An unlucky signal can make healthy file operations fail. Opening and locking a file already survive an interruption, but `truncate`, `sync`, `clone` and `setPermissions` give up and report failure with `errno` set to EINTR, although the file and the disk are fine. The user may then be told that a save failed, or a clone may be taken as impossible on that file system. These four operations should carry on after an interruption, as open and lock do. Real errors must still be reported at once, and `close` must still be attempted just once.

The comment at the top says that interrupted calls are retried on EINTR, and for `open` and `lock` this is true. Both wrap their system call in a do-while loop that goes round again when the call fails with EINTR. `clone`, `truncate` and `sync` have no such loop. Each makes its call once and compares the result with 0, so an interruption comes back as plain false. `setPermissions` has the same gap twice, once for `fchown` and once for `fchmod`.

EINTR is different from the other errors these methods can report. It says nothing about the file, the disk or the arguments, only that a signal arrived while the call was in progress. Whether a call is restarted automatically depends on how the signal handler was installed and on the file system below. POSIX lists EINTR among the errors of `ftruncate`, `fdatasync`, `fchown` and `fchmod`, so code that makes these calls has to expect it.

The result matters most for `sync`. A caller that gets false has to assume that its data may not be on the disk, and will probably report a failed write. The engine's I/O status joins a description, a colon and the text from `errorText`, so the user could read a message ending in "Interrupted system call". Nobody can act on that, and the same request made a moment later would most likely succeed.

For `clone` the harm is quieter. Its declaration says that false means the file system cannot share blocks between files. An interrupted FICLONE therefore looks like a missing capability, and a caller would reasonably turn to a full copy that costs more time and space. Nothing would show that the cheap route was available after all.

I could copy the do-while loop from `open` into the other methods, but that would make seven copies of one loop, and it is exactly the kind of detail that gets left out of the next method. Instead I put the loop into one small template, `retryInterrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. Every call that goes through it reports failure as -1, so the test is exact.

The template returns whatever type the call returns and leaves `errno` as the last run set it. The convention of false or -1 with `errno` set therefore still holds for the methods that use it. Being local to this source file, the template needs no new declaration in the class, and environments that derive from `Env` keep overriding the same methods with the same signatures.

`open` and `lock` move to the template too, because leaving their own loops in place would keep two ways of doing one thing. For `open` I compute the combined flags first, with O_CLOEXEC always added and O_NONBLOCK added only for something that is not a folder. The same flags and mode then go to every run. For `lock` I compute the operation in the same way. Neither method should give a different result from today's.

Repeating is only right where a second run asks for the same end state. `ftruncate` takes an absolute size, so a second run ends at the same length. `fchown` and `fchmod` set absolute values, and repeating a clone of the whole source into the same target again asks for the same contents. A repeated `fdatasync` asks again for the same data to reach the disk.

`close` is the call that must stay outside. Linux has already released the descriptor when `close` reports EINTR, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. The method keeps its single call, and I write the reason beside it, because once a retry helper exists, using it there looks like an obvious improvement. The comment at the top names the exception as well.

Take `truncate(fd, 4096)` on a file open for writing, and suppose a signal interrupts the first `ftruncate`, which returns -1 with `errno` EINTR. With the present code `-1 == 0` is false, so the method returns false and the file may still have its old length. With the template the call runs a second time. If that run returns 0, the method returns true and the file is 4096 bytes long.

Now take `truncate(-1, 4096)`, where the descriptor is invalid. `ftruncate` returns -1 with `errno` EBADF, and today the method returns false. In the new form the loop condition fails on its second half, so there is no second run and the result is still false with EBADF. This matters even more for `sync`: after a failed writeback the kernel may report the error only once, and repeating `fdatasync` on EIO could turn lost data into an apparent success.

In `setPermissions` I retry the two calls separately. The group has to be changed before the mode, because `chown` may clear the set-user-ID and set-group-ID bits, and that order stays. If only `fchmod` is interrupted, only `fchmod` runs again. A group of `(gid_t)-1` still skips `fchown` altogether, and a real `fchown` error still returns false before the mode is touched.

The retry has no limit on the number of attempts. That matches what `open` and `lock` do now, and a limit would only bring the false failure back under a busy timer. The price is that an operation keeps going while signals arrive, so a signal cannot be used to abandon a long `sync` through this class. I think that is right, because neither the existing loops nor the comment at the top offer such a way out. `lock` still never waits for another holder: with LOCK_NB a conflict gives EWOULDBLOCK, which the template does not retry.

A test should pin down both sides. Replacing `ftruncate`, `fdatasync`, `fchown`, `fchmod` and `ioctl` at link time with versions that fail once with EINTR is more dependable than racing a timer, and each method should then return true after one extra call. The same replacements failing with EIO should be called once and give false with `errno` intact. A replaced `close` that reports EINTR must also be called just once, and a second descriptor asking for a conflicting lock should still get EWOULDBLOCK immediately.

@@ -1,8 +1,10 @@
 /*
  * Implements the standard Env over POSIX and Linux calls. Each method wraps one system call or a
- * loop of them, and reports failure as false or -1 with errno set. Interrupted calls are retried
- * on EINTR. Opens reject anything but regular files and folders, and whole-buffer transfers loop
- * over short counts. copyRange falls back to readAt and writeAt when the kernel copy stops.
+ * loop of them, and reports failure as false or -1 with errno set. Opening, locking, copying,
+ * truncating, syncing and setting permissions are retried on EINTR: through retryInterrupted
+ * where a single call does the work, and by going round again in the transfer loops. close is
+ * never retried. Opens reject anything but regular files and folders, and whole-buffer transfers
+ * loop over short counts. copyRange falls back to readAt and writeAt when the kernel copy stops.
  * standard() hands the whole process one shared instance.
  */
 #include "engine/env.h"
@@ -23,6 +25,26 @@
 
 namespace ledgerly::engine {
 
+namespace {
+
+// Runs a system call that reports failure as -1, and runs it again for as long as a signal
+// interrupts it. The result and errno are those of the last run, so any other error reaches the
+// caller at once and unchanged.
+//
+// Only for calls that may be run twice: each run has to ask for the same end state, as setting a
+// size or a mode does. close is not one of them. The transfer loops do without this, because
+// their next round asks for the same bytes again anyway.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 Env* Env::standard() {
     // A function-local static is built once, even with concurrent first callers, and lives until
     // the process exits.
@@ -41,12 +63,10 @@
     const bool folder = (flags & O_DIRECTORY) != 0;
     // Non-blocking, so a FIFO without a writer cannot hold the open; on a regular file the
     // flag changes nothing.
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec. Folders are opened
-        // without O_NONBLOCK.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | (folder ? 0 : O_NONBLOCK), mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started by exec. Folders are opened
+    // without O_NONBLOCK.
+    const int openFlags = flags | O_CLOEXEC | (folder ? 0 : O_NONBLOCK);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), openFlags, mode); });
     // O_DIRECTORY already makes the kernel refuse a non-folder, so a folder needs no type check.
     if (fd < 0 || folder) {
         return fd;
@@ -70,6 +90,8 @@
 }
 
 int Env::close(int fd) {
+    // Called once, even when it reports EINTR: Linux has released the descriptor by then, and a
+    // second close could hit the same number just handed to another thread.
     return ::close(fd);
 }
 
@@ -178,15 +200,21 @@
 }
 
 bool Env::clone(int from, int to) {
-    return ::ioctl(to, FICLONE, from) == 0;
+    // false stands for a file system that cannot share blocks, so an interruption must not end
+    // up looking like one.
+    return retryInterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0;
 }
 
 bool Env::truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size) == 0;
+    // The size is absolute, so a second run ends at the same length.
+    return retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool Env::sync(int fd) {
-    return ::fdatasync(fd) == 0;
+    // An interrupted fdatasync promises nothing about what reached the disk, so it is run again.
+    // A real error such as EIO is not: the kernel may report a lost write only once, and a second
+    // run could then pass for a success.
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 void Env::startWriteback(int fd, off_t offset, off_t len) {
@@ -247,19 +275,23 @@
 bool Env::setPermissions(int fd, mode_t mode, gid_t group) {
     // The group is changed before the mode because a chown may clear set-user-ID and set-group-ID
     // bits, which the fchmod then sets as asked.
-    if (group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-        return false;
-    }
-    return ::fchmod(fd, mode) == 0;
+    // Each call is retried by itself, so an interrupted fchmod does not repeat the fchown.
+    if (group != static_cast<gid_t>(-1)) {
+        const int r = retryInterrupted([&] {
+            return ::fchown(fd, static_cast<uid_t>(-1), group);
+        });
+        if (r != 0) {
+            return false;
+        }
+    }
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool Env::lock(int fd, bool exclusive) {
-    int r;
-    do {
-        // LOCK_NB turns a conflicting lock into an immediate failure instead of a wait.
-        r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    // LOCK_NB turns a conflicting lock into an immediate failure instead of a wait. That failure
+    // is EWOULDBLOCK, not EINTR, so it is not retried.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool Env::unlock(int fd) {
